Saving to a path that names an existing pipe or device does not work. The output goes to a temporary file beside the path and is then put in its place. A named pipe is therefore replaced by a regular file and its reader gets nothing, while /dev/null is refused for an ordinary user who cannot create files in /dev.

Such a path should receive the bytes itself and stay what it is, and a failed write should give the usual "cannot write" line. The advance check should accept it when the user has write permission, without disturbing a waiting reader. Regular files must still be replaced atomically.

SaveFile sends "-" to standard output and hands any other path to QSaveFile. QSaveFile creates a temporary file in the same directory, writes to it, and renames it over the target on commit(). That is right for a regular file, because the old content stays whole until the new content is complete. It is wrong for a named pipe or a device, where the point is to pass the bytes to whatever is behind the path.

Take a named pipe called plot in a directory that the user can write to, with another program waiting to read from it, and a save of five bytes. Under the present lines, open(), write() and commit() all succeed, so SaveFile returns true. The rename has put a five-byte regular file where the pipe was, though, and the reader is still waiting on a pipe that no longer has a name. That is the worst form of the problem, because the command reports success.

The other form is a refusal. For /dev/null, QSaveFile needs to create a file inside /dev, which an ordinary user normally may not do. CheckWritable makes the same attempt, so it returns an error string for a path that anyone can write to. The command-line code calls CheckWritable on a file option, and its purpose is to run before the drive is touched, so the command probably stops there. A shell's process substitution, which passes a path such as /dev/fd/63, should fail in the same way.

I want to tell these paths apart by what they are, not by their names. QFileInfo follows links, so a path that exists and is neither a regular file nor a directory is the case I am after, and this covers /dev/fd/63 as well as a pipe in the user's own directory. A directory must stay with QSaveFile, which already refuses it with its own message. A path that does not exist yet also stays there, since it is about to become a regular file. QSaveFile has setDirectWriteFallback(), but that only helps when the temporary file cannot be created. The pipe called plot would still be replaced, so it does not solve the silent case.

For the direct write I use QFile with ExistingOnly and Unbuffered. ExistingOnly matters if the pipe disappears between the test and the open: the open then fails instead of leaving a new regular file behind. Unbuffered means that the result of write() already tells whether the system took the bytes, so there is no later flush whose failure could be missed. Opening a named pipe waits until a reader opens the other end, which is also how shell redirection behaves, so I accept that in SaveFile.

A pipe can also take part of the data and then lose its reader. In that case write() can return a short count without a useful error string. printBytes already handles exactly this for standard output: it replaces an empty string or "Unknown error" with "not all of the output was taken". I would rather share that rule than copy it, so it moves into WriteWhole, which returns an empty string on success and the reason otherwise. printBytes stores that string in m_outError and derives m_outFailed from it, so its return value and recorded error stay as they are. A closed pipe can also raise SIGPIPE. The program probably ignores that signal already, since standard output may be a pipe too, but this still has to be checked.

CheckWritable cannot simply open the pipe and close it again. With no reader it would block before any work is done, and with a reader it would deliver an end of data, so the reader might be gone by the time of the real save. For these paths I therefore look only at QFileInfo::isWritable() and return "no write permission" when it is false. This is weaker than the trial with a temporary file, because a full or broken device is noticed only on saving, but SaveFile then reports it.

With the new lines, the reader of plot receives the five bytes, SaveFile returns true, and plot is still a pipe. CheckWritable("/dev/null") returns an empty string. If writing fails, the error line keeps its form, for example "cannot write plot: not all of the output was taken" after a short count.

A test on Unix should create a pipe with a reader on it, call CheckWritable and then SaveFile, and confirm that the reader gets exactly the bytes and that the path is still not a regular file. Where /dev/full exists, CheckWritable should accept it while SaveFile returns false with one error line. A further case should keep the replacement of an existing regular file pinned, as that path still goes through QSaveFile.

@@ -1,8 +1,40 @@
 #include "cli/cli_output.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace veltrane::cli {
+
+namespace {
+
+// Whether path is a named pipe, a terminal or another device, or a link to one.
+bool IsPipeOrDevice(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// Writes bytes to device: empty when it took them all, otherwise why not.
+QString WriteWhole(QIODevice& device, const QByteArray& bytes) {
+    if (device.write(bytes) == bytes.size()) return {};
+    const QString why = device.errorString();
+    if (why.isEmpty() || why == QLatin1String("Unknown error")) {
+        return QStringLiteral("not all of the output was taken");
+    }
+    return why;
+}
+
+// Writes bytes into the pipe or device at path, never creating a file there: empty when it
+// took them all, otherwise why not.
+QString WriteInPlace(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
+        return file.errorString();
+    }
+    return WriteWhole(file, bytes);
+}
+
+}  // namespace
 
 bool CliOutput::print(const QString& text) {
     return printBytes(text.toUtf8());
@@ -11,13 +43,9 @@
 bool CliOutput::printBytes(const QByteArray& bytes) {
     if (m_outFailed) return false;
     if (bytes.isEmpty()) return true;
-    if (m_out.write(bytes) == bytes.size()) return true;
-    m_outFailed = true;
-    m_outError = m_out.errorString();
-    if (m_outError.isEmpty() || m_outError == QLatin1String("Unknown error")) {
-        m_outError = QStringLiteral("not all of the output was taken");
-    }
-    return false;
+    m_outError = WriteWhole(m_out, bytes);
+    m_outFailed = !m_outError.isEmpty();
+    return !m_outFailed;
 }
 
 void CliOutput::error(const QString& text) {
@@ -54,6 +82,13 @@
 
 bool SaveFile(CliOutput& output, const QString& path, const QByteArray& bytes) {
     if (path == QLatin1String("-")) return output.printBytes(bytes);
+    // Committing a QSaveFile would put a regular file in the place of a pipe or device.
+    if (IsPipeOrDevice(path)) {
+        const QString why = WriteInPlace(path, bytes);
+        if (why.isEmpty()) return true;
+        output.error(QStringLiteral("cannot write %1: %2").arg(path, why));
+        return false;
+    }
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
         return true;
@@ -64,6 +99,11 @@
 
 QString CheckWritable(const QString& path) {
     if (path == QLatin1String("-")) return {};
+    // Opening a pipe to try it would wait for a reader, or show the reader an end of data:
+    // only the permission is looked at.
+    if (IsPipeOrDevice(path)) {
+        return QFileInfo(path).isWritable() ? QString() : QStringLiteral("no write permission");
+    }
     // The file is written through a temporary one beside it: opening that and dropping it
     // tries exactly what the save will need, and leaves the old file as it is.
     QSaveFile file(path);
